Simplify how a page is drawn. The helper class that does the work both owns the finished drawing and walks the page, and it hands the drawing out by moving it from a member, so it only works if it is asked once. It also wraps its overloads in two identical visitor lambdas, and the limit of 4096 pixels on a side is written out in two places that have to agree. I want one clear owner of the drawing, one dispatch mechanism and the limit stated once. Drawn pages must stay exactly as they are.

The helper behind `page_drawer::draw` is `page_on_canvas`. Its constructor clamps the page's sides and makes the canvas, and `drawn()` then visits the background and the shapes and returns `std::move(drawing_)`. So the object is builder, visitor and owner of the result at once, although `draw` only ever uses it as a temporary in one expression.

The awkward part is the contract of `drawn()`. It carries a comment saying that it is called once per object, because it moves its own member out. A second call would put everything on a drawing that has already been moved from. Nothing in the type prevents that, and the comment is only there because the result lives in the wrong place. If `draw` owns the `page_drawing` as a local variable and returns it, the move from a member and the warning about it both have no reason to exist.

The second point is dispatch. `drawn()` calls `std::visit` twice, each time with a lambda that captures `this` and forwards to the overloaded `put`. The lambdas differ only in the name of their parameter. They are needed because the overloads are named member functions, which `std::visit` cannot take directly. If the overloads are `operator()`, the object itself is the visitor, and the same object serves both `page_background` and `page_shape`.

The third point is the limit. The constructor has a local constant `most` of 4096 for the canvas, while `put_file` writes 4096 out twice in its `std::min` calls before it asks for a fitted picture. These are the same limit: scaling a picture for a larger box than the canvas can have makes no sense. A single constant at namespace scope, `most_pixels`, lets the canvas and the fitted box use one number, and the comments can refer to it by name.

I consider keeping the class as it is and only marking `drawn()` with an rvalue qualifier. That would make the rule about a single call visible in the type, but the object would still do three jobs and the lambdas would stay. A general helper that combines lambdas into an overload set is another way, but then the lambdas would have to capture between them the canvas, the pixel aspect and the picture source, and `put_file` would need a home of its own. A small visitor class with references to what it needs is the more direct form.

The new class, `page_putter`, therefore takes a `page_drawing&`, the pixel aspect, the picture source and the `text_drawer`. It no longer needs the whole `drawn_page`, because `draw` does the walking. The only other use of the page is the size of the `whole` box for a picture background, and the canvas already has that size. Holding references is safe here, since the putter is a local variable of `draw`, and the drawing, the page and the source all outlive it.

Taking `whole` from the canvas needs a check, because the canvas is clamped and the page is not. For a page of 5000 by 480 with a picture background, the present lines make a canvas of 4096 by 480 but a `whole` box of 5000 by 480. The `std::min` in `put_file` reduces a width of 5000 to 4096 before `fitted` sees it, and what `put_box` would paint beyond column 4095 has no pixels to land on. With the new lines `whole` is 4096 by 480 from the start, so `fitted` gets the same 4096 by 480 and the colours cover the same pixels.

At the other end, a page with a width of 0 or a negative width gives a canvas without columns. The present `whole` has the page's own width, and `put_file` returns true for any box whose width is 0 or less, without asking the source. With the new lines the width of `whole` is 0, so the same early return applies. Such a page still puts no entry in `missing`.

The `std::min` in `put_file` has to stay even though `whole` can no longer exceed the limit. A thumbnail brings its own box from the layout, and nothing in these lines keeps that box small. A thumbnail box 6000 pixels wide must still reach `fitted` as 4096.

The border of a thumbnail currently goes through the `put` overload for `page_rectangle`. With call operators that would read as `(*this)(page_rectangle{...})`, which is hard on the eye for no gain, since that overload is only a call of `put_rectangle`. I call `put_rectangle` directly, with the same transparent rectangle and the same pixel aspect. A thumbnail with a border of 2 gets a radius of 0, a colour with alpha 0 and a border of 2 lines, as it does today, and one with a border of 0 still gets no rectangle.

Order matters for the result and has to be kept: the canvas is made first, then the background is visited, then the shapes from first to last, so that later shapes lie on top. Both `missing` and `trouble` keep their meaning, because the putter writes into the same `page_drawing` that `draw` returns. `trouble` is still overwritten by each failing text, so the last one wins. The comment at the head of the file names the old class and needs to describe the new division of work.

No signature of `page_drawer` changes, so the tests and tools that obtain a drawer from `make_page_drawer` compile as before. If I pin anything down in a test, it is the edges of the clamped size: a page of 5000 by 480 with a picture background should give a canvas 4096 wide that is fully covered, and a page of width 0 should give no pixels and an empty `missing`. Drawing two pages with one drawer should also give two independent results.

@@ -1,7 +1,7 @@
 /*
  * Draws a whole page. `page_drawer` owns the letter drawer and the `text_drawer` built on it. Each
- * `draw` makes a `page_on_canvas`, which puts the background and then each shape, in order, on a
- * fresh canvas. Pictures come from the caller's source: those it cannot give are listed in
+ * `draw` makes a fresh canvas and has a `page_putter` put the background and then each shape, in
+ * order, on it. Pictures come from the caller's source: those it cannot give are listed in
  * `missing`, and a text that cannot be drawn sets `trouble`.
  */
 #include "drawing/page_drawer.h"
@@ -13,32 +13,23 @@
 namespace corvane {
 namespace {
 
-/// One page on its way.
-class page_on_canvas {
+/// The most pixels on a side, of a canvas and of a picture that is fitted for it.
+constexpr int most_pixels = 4096;
+
+/// Puts backgrounds and shapes on the canvas of a drawing, which must outlive it. It is the visitor
+/// of `page_background` and of `page_shape`.
+class page_putter {
  public:
-  page_on_canvas(const drawn_page& page, const page_picture_source& pictures, text_drawer& texts)
-      : page_(page), pictures_(pictures), texts_(texts) {
-    // Each side is kept within 0 to 4096 pixels, whatever the page asks for.
-    constexpr int most = 4096;
-    drawing_.canvas =
-        page_canvas(std::clamp(page.width, 0, most), std::clamp(page.height, 0, most));
+  page_putter(page_drawing& drawing, double pixel_aspect, const page_picture_source& pictures,
+              text_drawer& texts)
+      : drawing_(drawing), pixel_aspect_(pixel_aspect), pictures_(pictures), texts_(texts) {}
+
+  void operator()(const colour_background& background) {
+    put_background(drawing_.canvas, background, pixel_aspect_);
   }
 
-  page_drawing drawn() {
-    std::visit([this](const auto& background) { put(background); }, page_.background);
-    for (const page_shape& shape : page_.shapes)
-      std::visit([this](const auto& one) { put(one); }, shape);
-    // Moves the drawing out, so this is called once per object.
-    return std::move(drawing_);
-  }
-
- private:
-  void put(const colour_background& background) {
-    put_background(drawing_.canvas, background, page_.pixel_aspect);
-  }
-
-  void put(const picture_background& background) {
-    const page_box whole{0, 0, page_.width, page_.height};
+  void operator()(const picture_background& background) {
+    const page_box whole{0, 0, drawing_.canvas.width, drawing_.canvas.height};
     // An opaque colour goes under everything and shows where the fitted picture leaves room; the
     // shade goes over the picture.
     page_colour around = background.around;
@@ -48,27 +39,30 @@
     put_box(drawing_.canvas, whole, background.shade);
   }
 
-  void put(const video_background& /*shows where the page has nothing*/) {}
+  void operator()(const video_background& /*shows where the page has nothing*/) {}
 
-  void put(const page_rectangle& rectangle) {
-    put_rectangle(drawing_.canvas, rectangle, page_.pixel_aspect);
+  void operator()(const page_rectangle& rectangle) {
+    put_rectangle(drawing_.canvas, rectangle, pixel_aspect_);
   }
 
-  void put(const page_text& text) {
+  void operator()(const page_text& text) {
     // Only the clause of the last failing text is kept.
-    if (failure why = texts_.draw(drawing_.canvas, text, page_.pixel_aspect))
+    if (failure why = texts_.draw(drawing_.canvas, text, pixel_aspect_))
       drawing_.trouble = std::move(why);
   }
 
-  void put(const page_thumbnail& thumbnail) {
+  void operator()(const page_thumbnail& thumbnail) {
     // A missing picture leaves the colour without in its box.
     if (!put_file(thumbnail.file, thumbnail.seconds, thumbnail.box, thumbnail.fit))
       put_box(drawing_.canvas, thumbnail.box, thumbnail.without);
     if (thumbnail.border > 0)
-      put(page_rectangle{
-          thumbnail.box, 0, {0, 0, 0, 0}, thumbnail.border, thumbnail.border_colour});
+      put_rectangle(drawing_.canvas,
+                    page_rectangle{thumbnail.box, 0, {0, 0, 0, 0}, thumbnail.border,
+                                   thumbnail.border_colour},
+                    pixel_aspect_);
   }
 
+ private:
   bool put_file(const std::string& file, double seconds, const page_box& box, page_fit fit) {
     // An empty box asks the source for nothing and counts as drawn.
     if (box.width <= 0 || box.height <= 0)
@@ -78,18 +72,18 @@
       drawing_.missing.push_back({file, seconds, source.error});
       return false;
     }
-    // The box given to fitted is at most 4096 on a side; fitted's offsets centre a fitted picture
-    // in it.
-    const fitted_picture shown = fitted(**source, std::min(box.width, 4096),
-                                        std::min(box.height, 4096), page_.pixel_aspect, fit);
+    // The box given to fitted is at most `most_pixels` on a side; fitted's offsets centre a fitted
+    // picture in it.
+    const fitted_picture shown = fitted(**source, std::min(box.width, most_pixels),
+                                        std::min(box.height, most_pixels), pixel_aspect_, fit);
     put_picture(drawing_.canvas, shown.pixels, box.left + shown.left, box.top + shown.top);
     return true;
   }
 
-  const drawn_page& page_;
+  page_drawing& drawing_;
+  double pixel_aspect_;
   const page_picture_source& pictures_;
   text_drawer& texts_;
-  page_drawing drawing_;
 };
 
 }  // namespace
@@ -103,7 +97,15 @@
 }
 
 page_drawing page_drawer::draw(const drawn_page& page, const page_picture_source& pictures) {
-  return page_on_canvas(page, pictures, texts_).drawn();
+  page_drawing drawing;
+  // Each side is kept within 0 to `most_pixels`, whatever the page asks for.
+  drawing.canvas = page_canvas(std::clamp(page.width, 0, most_pixels),
+                               std::clamp(page.height, 0, most_pixels));
+  page_putter putter(drawing, page.pixel_aspect, pictures, texts_);
+  std::visit(putter, page.background);
+  for (const page_shape& shape : page.shapes)
+    std::visit(putter, shape);
+  return drawing;
 }
 
 result<std::unique_ptr<page_drawer>> make_page_drawer() {
